When a saved game fails to load, the log only names a section, as in "load: bad data in section end", or says "not a savegame of this engine version". Nobody can tell from that where the image went wrong, whether it simply stops early, or which version it claims. Please have a failed load also log the byte position where the section was due, how far reading got, and any other tag found in its place. For header trouble, log an unsupported version number, a cut version or cut labels. The existing messages, results and image format must stay as they are.

Today load_game goes through the section table, and when load_section returns false it calls fail_load with one word, either row.cut_word or row.word. After the last section it checks for "END." and fails with the word "end". That word is all the log gets about the place. The reader knows its position and the size of the image at that moment, but both are lost once fail_load returns false.

The header has a similar gap. read_save_header folds a wrong magic, a cut version and an unsupported version into one header_ok flag and one message. Someone who tries an image from a newer engine gets the same line as someone who picks a file that is not a save at all, although the version number has just been read.

What I need is the reader as it stood where the section was due. SaveReader is only a view with a position and a flag, so a copy costs a few words, and I can take one before each section. From that copy I get the start position, the bytes left and, through peek_tag, whether the due tag stands there. The reader that load_section leaves behind gives the position reached. The alternative is to pass an offset to fail_load, but World declares that function in its header, and the offset alone would not say what stands at the due place.

With the copy there are four distinct outcomes. If the due tag is there, the damage is inside the section, and I log where it begins and how far reading came. If fewer than four bytes remain, the image ends before the tag. If another tag of the format stands there, I name it, because that points to a section that is missing or out of order. Otherwise no tag is found. To recognise the other tags I go through save_section_table and then the end mark. The end mark is now needed in three places, so it becomes one constant that save_game writes as well; the bytes it writes stay "END.".

I have to be careful about what the position inside a section claims. The reader's bad flag is sticky, and a section reader may go on consuming bytes after it is set. A string whose length is too large, on the other hand, leaves its bytes unread. So the position reached is not necessarily the damaged byte, and bytes left over do not prove that the image is whole. The message therefore says "read up to byte" and does not guess whether a value was refused or the image was cut.

One case would make the copy misleading. If the header's labels run past the end, read_save_header still returns true with the flag set, and the first section then fails. peek_tag answers false on a bad reader even if the tag is there, so "no tag found" could be wrong. I log the cut labels in read_save_header itself and have the position message stay silent when the copy is already bad. Returning false from the header there would be tempting, but load_game would then return before empty_for_load and leave the standing world in place, which is a change of behaviour that this task does not ask for.

The choice between cut_word and word must come out as before. The present condition is that the row has a cut_word, its tag stood at the start, and the reader is bad afterwards. The copy answers the tag question just as the peek before the read did, so the same three conditions give the same word.

Take an image whose last section ends at byte 5000 and which stops there. The present lines log only "load: bad data in section end". The new lines first log "load: END. expected at byte 5000, the image ends at byte 5000" and then the same old line. Take also an image with the right magic and version 9, while save_version is 7. The log first says "load: the image is of version 9, this engine reads 1 to 7", followed by the old message, and the function still returns false with version set to 9.

I put the new lines before the existing ones, so the familiar message still closes each of these reports. A wrong magic gets no extra line, since the existing message already describes it. The save tests read single sections through load_section, and that path stays quiet because the position is logged only in load_game.

A test should cut an image just before its end mark and expect both lines in that order, then replace the end mark with another section's tag and expect that tag to be named. It should also raise the version by one, and cut the image inside the description. In that last case the labels message should appear, no position message should follow, and load_game should still return false.

@@ -29,6 +29,33 @@
                 if (kind == "container" || kind == "paperdoll" || kind == "ministats") return "gumps";
             }
     return nullptr;
+}
+
+// The mark that closes the image, after its last section.
+constexpr char end_tag[] = "END.";
+constexpr std::size_t save_tag_size = 4;
+
+// The tag that stands at the reader's place, a section's or the end mark; null when none does.
+const char* tag_standing(const SaveReader& in) {
+    for (const SaveSectionRow& row : save_section_table())
+        if (in.peek_tag(row.tag)) return row.tag;
+    return in.peek_tag(end_tag) ? end_tag : nullptr;
+}
+
+// Logs where in the image a load failed. `begin` is the reader as it stood where `tag` was due, `in`
+// the same reader after the failure.
+void log_damage_place(const char* tag, const SaveReader& begin, const SaveReader& in) {
+    if (begin.bad()) return;  // the header's labels were cut, which read_save_header has logged
+    if (begin.peek_tag(tag)) {
+        // A reader may read on after the damage: this is how far it came, not the damaged byte.
+        log_line("load: %s begins at byte %zu, read up to byte %zu of %zu", tag, begin.pos(), in.pos(), in.size());
+    } else if (begin.remaining() < save_tag_size) {
+        log_line("load: %s expected at byte %zu, the image ends at byte %zu", tag, begin.pos(), begin.size());
+    } else if (const char* found = tag_standing(begin)) {
+        log_line("load: %s expected at byte %zu of %zu, %s found", tag, begin.pos(), begin.size(), found);
+    } else {
+        log_line("load: %s expected at byte %zu of %zu, no tag found", tag, begin.pos(), begin.size());
+    }
 }
 
 // Holds the spellbook's unfinished casts undone for as long as an image is being written.
@@ -70,7 +97,7 @@
     out.put_string(map.game_data.folder.full_root());
 
     for (const SaveSectionRow& row : save_section_table()) row.save(*this, out);
-    out.put_tag("END.");
+    out.put_tag(end_tag);
     return true;
 }
 
@@ -101,6 +128,10 @@
     if (header_ok) {
         version = in.read_u32();
         header_ok = !in.bad() && version >= 1 && version <= WorldSave::save_version;
+        if (in.bad())
+            log_line("load: the image ends at byte %zu, before its version is whole", in.size());
+        else if (!header_ok)
+            log_line("load: the image is of version %u, this engine reads 1 to %u", version, WorldSave::save_version);
     }
     if (!header_ok) {
         log_line("load: not a savegame of this engine version");
@@ -114,6 +145,8 @@
         in.read_string();  // the game's identity and folder, which the slots check before a load
         in.read_string();
     }
+    // Cut labels leave the reader bad, so that the first section fails.
+    if (in.bad()) log_line("load: the header's labels run past the image's end at byte %zu", in.size());
     return true;
 }
 
@@ -142,11 +175,18 @@
     // play session finds most of its objects there).
     empty_for_load(true);
     for (const SaveSectionRow& row : save_section_table()) {
+        const SaveReader begin = in;
+        if (load_section(row.section, in, version)) continue;
+        log_damage_place(row.tag, begin, in);
         // A section whose tag stands whole and whose reader then ran out was cut inside its record.
-        const bool tagged = row.cut_word && in.peek_tag(row.tag);
-        if (!load_section(row.section, in, version)) return fail_load(tagged && in.bad() ? row.cut_word : row.word);
-    }
-    if (!in.expect_tag("END.")) return fail_load("end");
+        const bool cut = row.cut_word && begin.peek_tag(row.tag) && in.bad();
+        return fail_load(cut ? row.cut_word : row.word);
+    }
+    const SaveReader before_end = in;
+    if (!in.expect_tag(end_tag)) {
+        log_damage_place(end_tag, before_end, in);
+        return fail_load("end");
+    }
 
     visited_maps.insert(static_cast<std::int32_t>(map.map_number));
     apply_map_patches();
